A thread that reads the shared random tables before any seeding can read an array entry at the same moment as another thread, having seeded, is filling that array. The reader checks the state first and touches the array afterwards, so this is a data race, and the value it gets is undefined. Scene loading may read these tables from several threads, so this must be sound. A read that finds the tables unseeded should give 0 without touching them, and no read should reach a table before it is complete. Table values, per-thread positions, filling at the first read after seeding and the public functions stay as they are.

The shared tables are three separate arrays, g_rawTable, g_uniformTable and g_normalTable, next to an atomic g_tablesState that is kUnseeded, kWanted or kFilled. Every reader calls readyTables and then indexes one of the arrays. readyTables loads the state and calls fillTables only when it sees kWanted. For kUnseeded it simply returns, and the reader goes on to the array, relying on its storage being zero.

That last step is the flaw. The state check and the array access are two separate actions, and nothing ties them together. With kUnseeded, the reader has learnt only that the tables were unseeded a moment ago. Before it performs the array load, another thread can call ztSeedRandomTables, make its own first read and start fillTables, which writes the same arrays. The mutex in fillTables does not help, because the first reader never takes it.

Take ztMapRandom(10, 20, 3) on thread A in a process that nobody has seeded. A loads kUnseeded and returns from readyTables. Thread B then seeds and calls ztNextRandom, sees kWanted and begins the loop over g_uniformTable. A now loads its entry of g_uniformTable while B may be storing to it. A may get 0 or the finished value, and on a target that stores a double in two halves it could get a mixture of both. By the language rules the behaviour is undefined in any case, since a plain load and a plain store to the same object are unordered.

With the new code, A in the same interleaving loads g_publishedTables, finds null, loads g_tablesWanted, finds false, and returns 0 without loading anything else. Whatever B does afterwards cannot affect that result. If A instead loads g_tablesWanted after B has set it, A goes into publishTables, waits on the mutex and returns the finished entry. Those are the only two outcomes, and both are well defined.

The smallest repair would be for readyTables to return a bool and for each of the six readers to test it. That closes the present hole, but the arrays remain global names that any function in the file can index without asking. The present bug is exactly a check that does not guard the access, so I prefer a form in which the access is impossible without the check. Readers therefore get a pointer to the tables, and a null pointer leaves them nothing to index.

For this I put the three arrays into one struct, RandomTables, and publish it through an atomic pointer. The storage becomes a static local of publishTables, so no other function can name it. RandomTables has only plain arrays and no constructor, so the static local is zero-initialised without run-time construction, just as the arrays are today. I decide against allocating the struct on the heap, because a read could then throw std::bad_alloc, which it cannot do at present.

Making every array element atomic would also remove the undefined behaviour, but it puts the cost in the wrong place. Every store in the fill loop and every read for the life of the process would become an atomic operation, only to cover a moment at the start. Taking g_tablesMutex on each read is worse, because it would serialise threads that only read finished data. An acquire load of one pointer costs about the same as the acquire load of g_tablesState that each read already makes.

The old enum held two facts in one variable: whether somebody has seeded, and whether the tables are complete. The pointer now carries the second fact, so only the first needs a flag, g_tablesWanted. Seeding sets it to true with a plain store. The old compare-exchange was needed so that a later seeding did not turn kFilled back into kWanted. With two variables that danger is gone, because setting the flag again leaves the pointer alone, and readyTables looks at the pointer first.

The ordering needs care in two places. publishTables stores the pointer with release order after computeTables has returned, and readyTables loads it with acquire order, so a thread that sees a non-null pointer also sees every entry. Inside publishTables the second look at the pointer can be relaxed, because g_tablesMutex already orders it after the store made by whichever thread held the mutex before. That second look also keeps two threads that both find the tables wanted from computing them twice.

The numbers themselves must not move. One entry takes fourteen draws from the generator seeded with kTableSeed: one for the raw value, one for the uniform value and twelve for the normal value. computeTables keeps that loop in the same order with the same starting sum of -6.0. If all twelve draws were 0.5, the normal entry would be 0, as it is under the present loop. The tile code reads normal and uniform entries to place things on the map, so a changed sequence would probably show as a changed scene.

All six readers go through one helper, tableEntry, which takes a pointer to the wanted array member and an index. This puts the rule that an unseeded read gives 0 in one place. The sequential readers pass nextTableIndex() as an argument, so it runs on every call, whether or not the tables exist. That matters because today an unseeded ztNextRandom also calls nextTableIndex, which probably moves the thread's position. If I called it only for a non-null pointer, a thread that had read before the seeding would continue from a different entry afterwards.

One detail shifts: nextTableIndex now runs before readyTables, where it used to run after. The fill neither reads nor writes t_tablePosition, and the index does not depend on table contents, so this order makes no difference to the result. The map readers likewise compute mapIndex from their three arguments, and computing it earlier has no effect that a caller could notice.

ztRandomTablesFilled becomes a test for a non-null pointer. It still reports false before any seeding, false after a seeding that no read has followed, and true once the first read after a seeding has returned. While a fill is running it reports false, as it does now, because the pointer is stored only at the end. The tests for this component check the flag around a read, so that sequence has to hold exactly.

A test should pin down that an unseeded read of each kind gives 0 and leaves ztRandomTablesFilled false, that seeding alone also leaves it false, and that the first read afterwards makes it true. The unseeded cases need a fresh process, since the tables are filled once and stay filled. The race is worth a case in which one thread reads a fixed cell repeatedly while another seeds and reads. Every value seen must be either 0 or the final entry, and running it under a thread sanitizer would catch an unordered access that the values alone might hide.

@@ -42,15 +42,22 @@
 ZTMtState g_state;
 std::mutex g_stateMutex;
 
-// The shared tables. They live in zero-filled storage, so an unfilled table
-// reads 0, and are written once under the mutex. Seeding only asks for them:
-// they are filled at the first read after that (a program that seeds but
-// never reads, as ovelev without random objects, never pays for them).
-std::uint32_t g_rawTable[ZT_RANDOM_TABLE_SIZE];
-double g_uniformTable[ZT_RANDOM_TABLE_SIZE];
-double g_normalTable[ZT_RANDOM_TABLE_SIZE];
-enum TablesState { kUnseeded, kWanted, kFilled };
-std::atomic<int> g_tablesState{kUnseeded};
+// The shared tables, as one record that is written once and then only read.
+struct RandomTables {
+    std::uint32_t raw[ZT_RANDOM_TABLE_SIZE];
+    double uniform[ZT_RANDOM_TABLE_SIZE];
+    double normal[ZT_RANDOM_TABLE_SIZE];
+};
+
+// Null until every entry is written. Readers reach the tables through this
+// pointer alone, so none of them can meet an entry that is being written.
+std::atomic<const RandomTables*> g_publishedTables{nullptr};
+
+// Set by seeding, which only asks for the tables: they are filled at the first
+// read after that (a program that seeds but never reads never pays for them).
+std::atomic<bool> g_tablesWanted{false};
+
+// Held while the tables are filled and published.
 std::mutex g_tablesMutex;
 thread_local std::uint32_t t_tablePosition = 0;
 
@@ -64,31 +71,52 @@
     return x;
 }
 
-void fillTables()
+// Computes every entry. One entry takes fourteen draws in a fixed order: one
+// for raw, one for uniform and twelve for normal.
+void computeTables(RandomTables* tables)
 {
-    std::lock_guard<std::mutex> lock(g_tablesMutex);
-    if (g_tablesState.load(std::memory_order_relaxed) == kFilled)
-        return;
     ZTMtState state;
     ztMtInit(&state, kTableSeed);
     for (std::uint32_t i = 0; i < ZT_RANDOM_TABLE_SIZE; ++i) {
-        g_rawTable[i] = ztMtRandomUInt(&state);
-        g_uniformTable[i] = ztMtRandom(&state);
+        tables->raw[i] = ztMtRandomUInt(&state);
+        tables->uniform[i] = ztMtRandom(&state);
         double sum = -6.0;
         for (int k = 0; k < 12; ++k)
             sum += ztMtRandom(&state);
-        g_normalTable[i] = sum;
+        tables->normal[i] = sum;
     }
-    g_tablesState.store(kFilled, std::memory_order_release);
 }
 
-// Before any read: fills the tables when a seeding asked for them. Unseeded
-// they stay zero.
-inline void readyTables()
+// Fills the tables and publishes them, unless another thread did so while this
+// one waited for the mutex. The storage is named here only: everyone else has
+// to go through the published pointer.
+const RandomTables* publishTables()
 {
-    const int state = g_tablesState.load(std::memory_order_acquire);
-    if (state == kWanted)
-        fillTables();
+    static RandomTables storage;
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    if (!g_publishedTables.load(std::memory_order_relaxed)) {
+        computeTables(&storage);
+        g_publishedTables.store(&storage, std::memory_order_release);
+    }
+    return &storage;
+}
+
+// The complete tables, filled now when a seeding asked for them and no read
+// has followed it yet. Null while unseeded.
+inline const RandomTables* readyTables()
+{
+    const RandomTables* tables = g_publishedTables.load(std::memory_order_acquire);
+    if (tables)
+        return tables;
+    return g_tablesWanted.load(std::memory_order_acquire) ? publishTables() : nullptr;
+}
+
+// One entry of the given table, or 0 while unseeded.
+template <typename T>
+inline T tableEntry(T (RandomTables::*table)[ZT_RANDOM_TABLE_SIZE], std::uint32_t index)
+{
+    const RandomTables* tables = readyTables();
+    return tables ? (tables->*table)[index] : T(0);
 }
 
 std::uint32_t nextTableIndex()
@@ -132,8 +160,7 @@
 
 void ztSeedRandomTables(unsigned int seed)
 {
-    int unseeded = kUnseeded;
-    g_tablesState.compare_exchange_strong(unseeded, kWanted, std::memory_order_acq_rel);
+    g_tablesWanted.store(true, std::memory_order_release);
     t_tablePosition = hashSeed(seed) % ZT_RANDOM_TABLE_SIZE;
 }
 
@@ -141,36 +168,30 @@
 
 std::uint32_t ztNextRandomUInt()
 {
-    readyTables();
-    return g_rawTable[nextTableIndex()];
+    return tableEntry(&RandomTables::raw, nextTableIndex());
 }
 double ztNextRandom()
 {
-    readyTables();
-    return g_uniformTable[nextTableIndex()];
+    return tableEntry(&RandomTables::uniform, nextTableIndex());
 }
 double ztNextRandomNormal()
 {
-    readyTables();
-    return g_normalTable[nextTableIndex()];
+    return tableEntry(&RandomTables::normal, nextTableIndex());
 }
 
 std::uint32_t ztMapRandomUInt(unsigned int x, unsigned int y, unsigned int type)
 {
-    readyTables();
-    return g_rawTable[mapIndex(x, y, type)];
+    return tableEntry(&RandomTables::raw, mapIndex(x, y, type));
 }
 
 double ztMapRandom(unsigned int x, unsigned int y, unsigned int type)
 {
-    readyTables();
-    return g_uniformTable[mapIndex(x, y, type)];
+    return tableEntry(&RandomTables::uniform, mapIndex(x, y, type));
 }
 
 double ztMapRandomNormal(unsigned int x, unsigned int y, unsigned int type)
 {
-    readyTables();
-    return g_normalTable[mapIndex(x, y, type)];
+    return tableEntry(&RandomTables::normal, mapIndex(x, y, type));
 }
 
-bool ztRandomTablesFilled() { return g_tablesState.load(std::memory_order_acquire) == kFilled; }
+bool ztRandomTablesFilled() { return g_publishedTables.load(std::memory_order_acquire) != nullptr; }
